The file type picked for the text or playlist export does not always hold. When the interface language changes, the save dialog falls back to "DB text", so a user who had picked one of the playlist types gets a text file next time without noticing. Also, a name typed as mix.m3u8 while "DB text" is still selected produces a track-list text under a playlist's name, which players cannot use. The chosen type should survive a language change. A name ending in .m3u8 or .m3u, in any letter case, should give a playlist of file names when "DB text" is selected. A chosen playlist type still decides, whatever the typed ending.

The text or playlist export offers three file types in one save dialog: "DB text" and two playlist forms, one naming files and one holding addresses. At present the code has no notion of a type apart from its filter text. `playlistFilter()` and `addressesFilter()` build the two translated filters, `isPlaylistFilter()` compares against both, and `exportText()` compares against each again to decide what to write. The type is therefore a translated string, and it can only be recognised while the language that produced the string is the current one.

That explains the first fault. `applyLanguage()` hands the dialog a new filter list, and `QFileDialog::setNameFilters` selects the first entry of whatever list it is given. The function then sets the default suffix to txt so that it agrees with that first entry. Suffix and filter are consistent with each other, but the user's choice is gone. Restoring it by text would not work, because the old string is in the old language and the new list does not contain it.

As an example, suppose the user picks the playlist type in English, exports once, and switches to French. Under the present lines the dialog is back on "DB text" with the suffix txt, so typing mix gives mix.txt, and `exportText()` reaches `exportTrackList()`. The user asked for a playlist earlier in the session and now gets lines of number and title.

The second fault sits in `exportText()`. It looks at the selected filter alone and ignores the name that was picked. With "DB text" selected and mix.m3u8 typed, neither comparison matches, so the last branch writes the track list to mix.m3u8. "DB text" is the first filter and therefore the preselected one, so a user who simply types a full playlist name lands in this case easily.

I want one description of the types that the dialog, the suffix and the dispatch share. A small `ExportType` enum does this, with its values matching the positions of the filters in the dialog. `exportFilters()` builds the list from `ExportTypes`, so the order in the dialog and the order of the enum come from the same place. The position is the one property of a filter that a translation leaves alone, which makes it the right key to carry a choice across languages.

An alternative is to remember the chosen type in a member variable updated by `filterSelected`. That needs a change to the class declaration and creates a second copy of something the dialog already knows. It also misses a filter selected by code, since Qt sends that signal only for a user's pick in the combo box. Asking the dialog for its selected filter and finding its position among `nameFilters()` needs no stored state, so there is nothing to fall out of step.

`applyLanguage()` then has a strict order to follow. It has to read the type first, while the old filters are still in the dialog, and only afterwards install the new ones. `selectType()` selects the filter at the same position and sets the suffix itself, because the signal handler in `buildDialogs()` does not run for a selection made by code. In the example above the dialog stays on the playlist type in French with the suffix m3u8, and mix becomes mix.m3u8 and is written by `exportPlaylist()`.

The first call of `applyLanguage()` comes from `buildDialogs()`, when the new dialog has none of our filters yet. Whatever Qt reports as selected at that point is either its own single default filter, at position 0, or not found at all. Both give `ExportType::TrackList`, so a fresh dialog opens on "DB text" with the suffix txt as it does today. Mapping an unknown filter to the track list also matches the final branch of the present `exportText()`.

The handler for `filterSelected` keeps using the filter text it receives as its argument, and I look that text up in the dialog's list. Reading the current selection instead would normally give the same answer, but the argument is what the signal promises, and anything that emits the signal with a given filter gets the same suffix as now: m3u8 for both playlist types and txt for "DB text".

For the typed name, `typeToWrite()` takes the chosen type and the file name. A chosen playlist type is returned unchanged, whatever the ending is, because picking it was a deliberate act and the ending does not say which of the two forms was meant. The name matters only for the track list: a suffix of m3u8 or m3u, compared without regard to case, turns it into a playlist. I include m3u because it is the older and still common ending for the same kind of file.

When the name implies a playlist I have to choose a form, and I take `playlistexport::Form::Names`. It is the first playlist type in the dialog, and `exportPlaylist()` already uses it as its default form. With "DB text" selected, mix.M3U8 now goes to `exportTrackList()`; with the new rule its suffix matches m3u8 and it goes to `exportPlaylist()` with names. A name such as mix.m3u8.txt has the suffix txt, so it still gives the track list, and so does a plain mix, which the dialog completes to mix.txt before the type is decided.

One consequence deserves attention. The playlist writer has its own rules about which targets it accepts, so a typed .m3u8 name can now be refused where the text export would have gone ahead. That is the outcome the user would get after picking the playlist type by hand, and `exportPlaylist()` already reports the failure in the error box. The replacement question comes from the dialog before any of this, so an existing file is still confirmed first.

The callers in the main window keep what they have. They call `exportText()` for the menu command, and they also call `exportTrackList(fileName)` and `exportPlaylist(fileName)` directly. The direct calls state the type themselves and do not pass through `typeToWrite()`, so a name given there is written as the caller asks. The comment at the top of the source describes filters and suffixes as following the language, which is no longer the full story, so it needs to mention the lasting type and the typed suffix.

Tests should select each playlist filter, call `applyLanguage()` in the other language, and check that the selected filter is the translated one at the same position and that `defaultSuffix()` is m3u8. The same check with "DB text" should give txt. For the name rule, mix.m3u8, mix.m3u and mix.M3U8 under "DB text" should begin with "#EXTM3U", while mix.txt should hold the track list. A name ending in .txt under the addresses type should still hold addresses, which pins that an explicit playlist choice wins.

@@ -1,10 +1,11 @@
 /*
  * Carries out the File menu's print, text or playlist export and PDF export over the track list's
- * rows. The two save dialogs are built lazily, once, and their filters and suffixes follow the
- * language. Each command first checks for rows, then asks for a file or printer. It then turns the
- * model's rows into lines of number and title and hands them to the print, export or playlist
- * writer, reporting a failure in the error box. A print without a printer can switch to the PDF
- * export.
+ * rows. The two save dialogs are built lazily, once, and their filters follow the language. The
+ * file type chosen for the text or playlist export outlasts a change of language, and a playlist's
+ * suffix typed with the name asks for a playlist too. Each command first checks for rows, then asks
+ * for a file or printer. It then turns the model's rows into lines of number and title and hands
+ * them to the print, export or playlist writer, reporting a failure in the error box. A print
+ * without a printer can switch to the PDF export.
  */
 #include "app/ExportCommands.h"
 
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
@@ -47,20 +49,78 @@
     return dialog;
 }
 
-QString playlistFilter()
-{
-    return text::entry(text::PlaylistTexts, text::playlist::FileType);
-}
-
-QString addressesFilter()
-{
-    return text::entry(text::PlaylistTexts, text::playlist::AddressesFileType);
-}
-
-bool isPlaylistFilter(const QString& filter)
-{
-    // Both playlist forms count, so choosing either switches the suffix to m3u8.
-    return filter == playlistFilter() || filter == addressesFilter();
+// The file types of the text or playlist export. A type's value is the place of its filter in the
+// save dialog, which stays the same when the filter's text changes with the language.
+enum class ExportType
+{
+    TrackList,
+    PlaylistNames,
+    PlaylistAddresses,
+};
+
+// Every type, in the order of the enum and so of the dialog's filters.
+constexpr ExportType ExportTypes[] = {ExportType::TrackList, ExportType::PlaylistNames,
+                                      ExportType::PlaylistAddresses};
+
+// The filter of `type` in the interface language.
+QString filterOf(ExportType type)
+{
+    switch (type) {
+    case ExportType::PlaylistNames:
+        return text::entry(text::PlaylistTexts, text::playlist::FileType);
+    case ExportType::PlaylistAddresses:
+        return text::entry(text::PlaylistTexts, text::playlist::AddressesFileType);
+    case ExportType::TrackList:
+        break;
+    }
+    return QStringLiteral("DB text (*.txt)");
+}
+
+QStringList exportFilters()
+{
+    QStringList filters;
+    for (const ExportType type : ExportTypes)
+        filters.append(filterOf(type));
+    return filters;
+}
+
+// The suffix given to a name typed without one; both playlist forms share theirs.
+QString suffixOf(ExportType type)
+{
+    return type == ExportType::TrackList ? QStringLiteral("txt") : QStringLiteral("m3u8");
+}
+
+// The type whose filter is `filter` in `dialog`; the track list for any other filter, such as the
+// one a new dialog has before it gets its own.
+ExportType typeOfFilter(const QFileDialog& dialog, const QString& filter)
+{
+    const qsizetype place = dialog.nameFilters().indexOf(filter);
+    return place < 0 ? ExportType::TrackList : ExportTypes[place];
+}
+
+ExportType selectedType(const QFileDialog& dialog)
+{
+    return typeOfFilter(dialog, dialog.selectedNameFilter());
+}
+
+// Selects the filter of `type` in `dialog`, which must have the filters of exportFilters().
+void selectType(QFileDialog* dialog, ExportType type)
+{
+    dialog->selectNameFilter(dialog->nameFilters().at(qsizetype(type)));
+    // A filter selected from here sends no filterSelected, so the suffix is set here as well.
+    dialog->setDefaultSuffix(suffixOf(type));
+}
+
+// What to write to `fileName` when `chosen` is selected. A chosen playlist form stands; the track
+// list, which the dialog starts with, gives way to a playlist's suffix in the name.
+ExportType typeToWrite(const QString& fileName, ExportType chosen)
+{
+    if (chosen != ExportType::TrackList)
+        return chosen;
+    const QString suffix = QFileInfo(fileName).suffix();
+    const bool namesPlaylist = suffix.compare(QLatin1String("m3u8"), Qt::CaseInsensitive) == 0
+                               || suffix.compare(QLatin1String("m3u"), Qt::CaseInsensitive) == 0;
+    return namesPlaylist ? ExportType::PlaylistNames : ExportType::TrackList;
 }
 
 // The error box of a print without a printer, with the way out that needs none: true when the
@@ -95,13 +155,12 @@
     // Both dialogs are made together, so m_saveDialog2 alone tells whether they exist.
     if (m_saveDialog2)
         return;
-    m_saveDialog2 = saveDialog(m_window, "SaveDialog2", QStringLiteral("txt"));
+    m_saveDialog2 = saveDialog(m_window, "SaveDialog2", suffixOf(ExportType::TrackList));
     m_saveDialog3 = saveDialog(m_window, "SaveDialog3", QStringLiteral("pdf"));
-    // The default suffix follows the chosen type: picking the playlist filter gives "m3u8", and
+    // The default suffix follows the chosen type: picking a playlist filter gives "m3u8", and
     // "DB text" gives "txt" again.
     connect(m_saveDialog2, &QFileDialog::filterSelected, this, [this](const QString& filter) {
-        m_saveDialog2->setDefaultSuffix(isPlaylistFilter(filter) ? QStringLiteral("m3u8")
-                                                                 : QStringLiteral("txt"));
+        m_saveDialog2->setDefaultSuffix(suffixOf(typeOfFilter(*m_saveDialog2, filter)));
     });
     // applyLanguage returns early while the dialogs are missing, so it runs only after both exist.
     applyLanguage();
@@ -117,10 +176,12 @@
 {
     if (!m_saveDialog2)
         return;
-    m_saveDialog2->setNameFilters(
-        {QStringLiteral("DB text (*.txt)"), playlistFilter(), addressesFilter()});
-    // Resetting the filters also resets the suffix to the first filter's, txt.
-    m_saveDialog2->setDefaultSuffix(QStringLiteral("txt"));
+    // Read before the filters are replaced: setting them selects the first one, and the chosen
+    // filter's old text is not among the new ones.
+    const ExportType chosen = selectedType(*m_saveDialog2);
+    m_saveDialog2->setNameFilters(exportFilters());
+    // The user's type is selected again, under its text in the new language.
+    selectType(m_saveDialog2, chosen);
     m_saveDialog3->setNameFilter(text::entry(text::PdfExportTexts, 1));
 }
 
@@ -154,15 +215,19 @@
     const QString fileName = pickFile(m_saveDialog2);
     if (fileName.isEmpty())
         return;
-    // The filter is read after the dialog closes; anything not a playlist filter writes the track
-    // list.
-    const QString filter = m_saveDialog2->selectedNameFilter();
-    if (filter == playlistFilter())
+    // The type is read after the dialog closes, and the name may still turn the track list into a
+    // playlist.
+    switch (typeToWrite(fileName, selectedType(*m_saveDialog2))) {
+    case ExportType::TrackList:
+        exportTrackList(fileName);
+        break;
+    case ExportType::PlaylistNames:
         exportPlaylist(fileName, playlistexport::Form::Names);
-    else if (filter == addressesFilter())
+        break;
+    case ExportType::PlaylistAddresses:
         exportPlaylist(fileName, playlistexport::Form::Addresses);
-    else
-        exportTrackList(fileName);
+        break;
+    }
 }
 
 void ExportCommands::exportTrackList(const QString& fileName)
